A stored file or to-do list is normally read by the quick reader, which keeps a byte-order mark at the start of a title or path. When the list goes to Qt's parser instead, for example because a record carries a number, that mark silently disappears. The same text then reads differently because of an unrelated value beside it.

Text that begins with the mark should come back unchanged from both readers. With Qt's parser too, an id that begins with the mark should count as malformed, and a member name that begins with it should not match ours. The stored format must not change.

Decoding has two roads. `PlainReader` handles arrays of flat objects whose values are strings, booleans or null, and gives up on everything else, including numbers, nested values and a byte-order mark before the array. The bytes then go to `readWithQt`, which hands them straight to `QJsonDocument::fromJson`. The two roads should differ in speed and in what they accept, but not in the text they return for the same string.

They do differ in one case. `json::Reader::readString` keeps an opening byte-order mark by default, and its documentation says that Qt's parser drops a mark that opens a string written without escapes, and only there. `TextEscapes` leaves the mark unescaped by default, so the list writer probably puts it into the file as raw UTF-8, which is exactly the form Qt strips. A title pasted from another program can plausibly begin with U+FEFF, and once the list is read through Qt the stored text is no longer what the user has. If the store later saves that list, the loss probably becomes permanent.

Take a task whose title is U+FEFF followed by "Buy milk", nine UTF-16 units in all. If its object holds only the id, the title and the done flag, the plain reader returns all nine. If the object also has `"priority":1`, the plain reader gives up at the number, `fromJson` receives the raw mark, and the title comes back as the eight units of "Buy milk". With the new code the bytes after the opening quote become the escape `\ufeff` before Qt parses them, so the title has nine units again and the priority is still ignored.

I considered other places for the fix. Escaping the mark when writing would change the stored bytes and would do nothing for lists already saved. Passing `OpeningMark::dropAsQt` in the plain reader would make the roads agree, but by losing the character on both. Teaching the plain reader numbers and nested values would only narrow the problem, because a mark before the array would still send the list to Qt. Changing the input of `fromJson` covers every reason for giving up, and Qt remains the judge of whether the JSON is valid.

The replacement does not need to know whether a quote really opens a string. If it does, the escape stands for the same character. If the quote is itself escaped inside a string, the mark after it is ordinary content, and the escape again decodes to the same character. If the quote closes a string, neither a raw mark nor a backslash may follow it, so the text is invalid before and after. A string that opens with two marks is also safe: the first is escaped, and the second is then in a string with an escape, where Qt does not drop it. A mark at the very start of the data has no quote before it and is left alone.

There is one stricter result. An id written as a raw mark plus the 36 characters is refused by the plain reader today, but then passes through Qt, which strips the mark and leaves a valid id. Now `uuidFrom` sees 37 characters there as well and refuses it, so the whole list is refused. That follows the existing rule of exactly 36 characters, and I want the comment on `uuidFrom` to say so. A member name that opens with the mark likewise becomes an unknown name on the Qt road, as it already is for the plain reader.

The cost falls only on the Qt road. `withOpeningMarksEscaped` searches the bytes once and may copy them, which is small beside building a `QJsonDocument`. Lists that the plain reader accepts never reach it.

A test should decode a title and a path that open with the mark, once in the plain shape and once with an extra numeric member, and expect equal text both times. It should also cover a mark after an escaped quote, two marks in a row, a mark before the array, and an id that opens with the mark, which must give nothing.

@@ -12,6 +12,8 @@
 // The stored lists are written by hand, byte for byte as QJsonDocument's compact writer
 // (plus "\/" for every slash) always wrote them, and read by a plain reader that knows
 // only their shape; whatever it does not know goes to QJsonDocument, whose answer stands.
+// Either way a text comes back as it was written: a byte-order mark that opens it, which
+// Qt's parser alone would drop, is kept on both roads.
 // Both are many times faster than building and walking QJsonArrays.
 
 namespace {
@@ -68,7 +70,8 @@
 using Members = std::array<Member, N>;
 
 // Exactly the 36-character hyphenated form, in either letter case: QUuid alone also
-// takes braces and ignores a line break after the id.
+// takes braces and ignores a line break after the id. A byte-order mark before the id is
+// a 37th character, so such an id is malformed whichever reader met it.
 std::optional<QUuid> uuidFrom(const Member& member)
 {
     if (member.kind != Member::text || member.string.size() != 36)
@@ -84,7 +87,8 @@
 // Reads an array of flat objects whose values are strings, true, false or null: the
 // shape the lists are written in. It gives up (nothing) on all else, also where that is
 // valid JSON: numbers, nested values, a byte-order mark before the array, and whatever
-// the codec refuses in a string.
+// the codec refuses in a string. A byte-order mark that opens a string stays part of it;
+// a name that opens with one is therefore none of the names asked for.
 class PlainReader {
 public:
     explicit PlainReader(const QByteArray& json) : in_(json) {}
@@ -160,13 +164,32 @@
     Member ignored_;
 };
 
+// The same JSON with the byte-order mark that opens a string written as "\ufeff". Qt's
+// parser drops a raw mark there when the string holds no escape, so a title or path would
+// lose its first character only because something else in the list needed Qt.
+//
+// Every quote followed by a mark is rewritten, whatever the quote is:
+// - one that opens a string: the escape is the same character, and Qt keeps it;
+// - an escaped one inside a string: the escape is the same character there too;
+// - one that closes a string: neither a mark nor a backslash may follow it, so the text
+//   is refused as before.
+// A mark before the array has no quote in front of it and is left to Qt.
+QByteArray withOpeningMarksEscaped(const QByteArray& json)
+{
+    constexpr QByteArrayView rawMark("\"\xEF\xBB\xBF");
+    constexpr QByteArrayView escapedMark("\"\\ufeff");
+    QByteArray escaped = json;
+    escaped.replace(rawMark, escapedMark);
+    return escaped;
+}
+
 // Any valid JSON: members of other names and types are ignored, as the plain reader
-// ignores those it can read.
+// ignores those it can read. Strings come out as the plain reader would give them.
 template <class Record, size_t N, class Make>
 std::optional<QList<Record>> readWithQt(const QByteArray& json, const Names<N>& names, Make make)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(withOpeningMarksEscaped(json), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     const QJsonArray array = doc.array();
